A visit whose medicineDays is negative is read without complaint, so an impossible number of days can reach whatever uses the record. Reading such a visit, alone or in a list, should fail with a read error naming the key and the value. Zero must stay valid.

The medicineDays row of the visit's table is a plain rec::field over a qint64 member. Its reader therefore checks that the key is present, is not null and holds a whole number, but it does not look at the value itself. A visit sent with "medicineDays": -5 gives a record whose medicineDays is -5. A number of days below zero has no meaning, and any code that adds it to a date or multiplies by it would probably produce a wrong result far from the cause.

I want the check in the row itself, because the table drives every way of reading a visit. A check placed after the parse in prescriptionAndPatientFromMap would miss a single visit read through fromMap, and it would have to work out by itself which list element is at fault. Turning a negative value into 0 is the other obvious choice, but it would hide bad data, and these readers are strict everywhere else. So medicineDaysField builds the ordinary row with rec::field, keeps its reader, and wraps that reader with one comparison. The key, the field name and the read by name come from the ordinary row as before, and the row keeps its place between updatedAt and medicineNote.

With the new row, -5 raises rec::ReadError with the text "medicineDays": expected zero or more, got -5, where the key stands in quotes as in the other read errors. A value of 0 still gives 0, since only values below zero are refused, and 15 still gives 15. A missing key, a null or a text fails in the wrapped reader before the comparison runs, so those errors keep their present wording.

The visible consequence is that one visit with a negative value now fails the whole list, because the list parser stops at the first failing element. That is already how any other bad key behaves, so I accept it here. A test should pin down that -1 raises the error and that 0 is read as 0. It should also check that a list holding one negative visit is refused.

@@ -53,6 +53,24 @@
     return s;
 }
 
+namespace {
+
+// The medicineDays row: read like any other whole number, but it counts days, so a value below
+// zero is refused. Zero is valid.
+rec::FieldDef<PrescriptionAndPatient> medicineDaysField()
+{
+    using R = PrescriptionAndPatient;
+    rec::FieldDef<R> d = rec::field("medicineDays", &R::medicineDays);
+    d.read = [readRow = d.read](R& visit, const rec::Json* value) {
+        readRow(visit, value);
+        if (visit.medicineDays < 0)
+            throw rec::ReadError("\"medicineDays\": expected zero or more, got " + std::to_string(visit.medicineDays));
+    };
+    return d;
+}
+
+} // namespace
+
 const rec::Schema<PrescriptionAndPatient>& PrescriptionAndPatient::schema()
 {
     using R = PrescriptionAndPatient;
@@ -96,7 +114,7 @@
         rec::checked<qint64>("status"),
         rec::checked<DateTime>("createdAt"),
         rec::checked<DateTime>("updatedAt"),
-        rec::field("medicineDays", &R::medicineDays),
+        medicineDaysField(),
         rec::field("medicineNote", &R::medicineNote),
         rec::field("visitDetails", &R::visitDetails),
         rec::field("rubrics", &R::rubrics),
